When TheFirstRequestZoneTakesOnlyAConstant fails while starting or stopping the library, the output does not say which first zone was in use, and a failed start does not end the test. Its turns also skip the usual check for leaked zones and script roots. Make failures identifiable and check for leaks on each turn.

The loop starts the library once for each of three `premiere` rows, builds a request, compares its bytes, stops the library and sets `demarree_` to false. Only the status of `usLECMEFMsgFSE` and the byte comparison carry `<< premiere`. A failure inside `demarrer` or of `NKL_TermLIB` does not name the row. `demarrer` also reports its problems through ASSERT macros, which return from `demarrer` alone. The loop therefore goes on to call `usLECMEFMsgFSE` on a library that has not started, and the real cause is followed by misleading failures.

The leak checks have a separate gap. The fixture's `TearDown` compares `zones_libres()` with 100 and `SIM_MS_NombreRacines()` with `kRacinesAuRepos`, but only while `demarree_` is true. Every completed turn leaves it false, so a request that kept a zone would pass here without notice.

I put `SCOPED_TRACE(premiere)` at the top of the turn instead of adding `<< premiere` to more checks, because a trace also covers the assertions raised inside `demarrer`, which a streamed message at the call site cannot reach. The two existing suffixes then become redundant. `ASSERT_NO_FATAL_FAILURE` around `demarrer` ends the test when the start fails. I repeat the two leak checks before `NKL_TermLIB`, since that is the point at which `TearDown` makes them. Calling `TearDown` from the loop would also work, but it would turn the fatal check on `NKL_TermLIB` into a non-fatal one, and the next turn would start after a failed shutdown.

Take the row beginning `s8:"3"`. If its table cannot be generated, the present code reports the failure in `demarrer` without the row, then still builds a request. With the change, the failure shows that row and the test stops there. If a turn leaves one zone taken, the present code says nothing, whereas the new check reports 99 against 100 under the row's trace. The expected request bytes stay the same.

@@ -127,7 +127,11 @@
   for (const char* premiere :
        {"s8:\"1\" fix:\"  \" u16:0 u16:4 u16:0 u16:0", "s8:\"2\" fix:\"2A\" u16:1 u16:9 u16:0 u16:0",
         "s8:\"3\" fix:\"  \" u16:0 u16:20 u16:0 u16:0"}) {
-    demarrer({{551, "s8:\".\" u8:0x99 u8:1 u16:6 u16:0"}, {552, std::string(premiere) + "\n" + suite}});
+    // Every failure of a turn names its first zone, those of the start-up
+    // included; a start-up that fails ends the test.
+    SCOPED_TRACE(premiere);
+    ASSERT_NO_FATAL_FAILURE(
+        demarrer({{551, "s8:\".\" u8:0x99 u8:1 u16:6 u16:0"}, {552, std::string(premiere) + "\n" + suite}}));
     RequeteCertification q;
     q.mode = '4';
     q.genre = '2';
@@ -137,11 +141,14 @@
     std::vector<uint8_t> requete(170, 0xEE);
     uint16_t lg = 0;
     uint8_t type = 0;
-    ASSERT_EQ(usLECMEFMsgFSE(q, requete, lg, type), 0) << premiere;
+    ASSERT_EQ(usLECMEFMsgFSE(q, requete, lg, type), 0);
     EXPECT_EQ(
         Bytes(requete.begin(), requete.begin() + lg),
-        korva::test::hex("03 01 2E 2E 06 FF FF FF FF") + octets("000004217") + octets("0000000,05") + Bytes(20, 0xAB))
-        << premiere;
+        korva::test::hex("03 01 2E 2E 06 FF FF FF FF") + octets("000004217") + octets("0000000,05") + Bytes(20, 0xAB));
+    // TearDown checks only a library still started: each turn checks here
+    // that every zone and script root was given back.
+    EXPECT_EQ(zones_libres(), 100);
+    EXPECT_EQ(SIM_MS_NombreRacines(), kRacinesAuRepos);
     ASSERT_EQ(NKL_TermLIB(), 0);
     demarree_ = false;
   }
